A progress or message handler has no way to cancel an extraction. Whatever it throws while the engine runs is recorded as a handler failure, and a handler that throws again at the closing report sends its exception out of `Extract`. A handler should be able to cancel by throwing `std::system_error` with `std::errc::operation_canceled`. `Extract` then returns the engine's cancelled result and records a user cancellation, so callers can tell a click on Cancel from a defect. `ProcessMessages` should still run after a progress handler cancels. Other exceptions behave as today, and `SetZipFileName` still passes a cancellation to its caller.

I start with what a handler can do today to stop a running extraction. `EngineReport` runs `HandleReport` and `ProcessMessages` inside one `try`, and its `catch (...)` calls `Abort` and sets `handlerFailed_`. Throwing does stop the batch, but every exception looks the same. `RunEngine` then records `OwnFailure::kEngineHandlerException`, and the caller reads an error that suggests a defect in the program.

The result codes already have a place for what is missing. `OwnFailure` has `kEngineUserCancelled`, 1101, for the engine's result -1, and the engine returns `DZ_RESULT_CANCELLED` after an abort. The component only aborts for a failing handler, though, and `RunEngine` tests `handlerFailed_` before it looks at a negative `written`. So a handler that wants to cancel always ends up with 1103, and 1101 is never the answer to its request.

There is a second problem at the end of the batch. After the engine returns, `RunEngine` calls `EndBatch`, which calls both handlers again with no `try` around them. A natural Cancel button sets a flag, and the handler throws while that flag is set. Such a handler throws once more at the 101 mark, and this time the exception leaves `Extract`, although callers are meant to read `ErrCode` afterwards.

Take a handler that throws `std::system_error` with `std::errc::operation_canceled` from the second progress report onwards. Under the present lines, `EngineReport` aborts and sets `handlerFailed_`, then `RunEngine` records 1103, and then `EndBatch` throws out of `Extract`, so the caller never gets a return value. Under the new lines the engine is aborted once, the result is recorded through `EngineResult(-1)`, which stands for 1101, the exception at the end mark is absorbed, and `Extract` returns -1.

The request has to travel through what handlers can already do, because `OnTotalProgress` and `ProcessMessages` return nothing and callers have already assigned functions of those types. Throwing is the one channel both handlers share. The standard library has a ready meaning for it in `std::errc::operation_canceled`, so a handler needs no new type. The setup's own `SetupError` carries only a message, and telling a cancellation by its text would be fragile.

I compare `error.code()` with the `std::errc` value by the library's own equivalence and not by category and number. A code from another category that maps to the same condition therefore counts as a cancellation too, which is how portable error conditions are meant to be used. A `std::system_error` with any other code is rethrown, and it goes on being treated as a handler failure.

One small template, `CancelledBy`, makes that decision. It runs a call and gives back the cancelling exception, or null when nobody cancelled, and it lets everything else pass. I return a `std::exception_ptr` instead of a `bool` because `EndBatch` has to hold the cancellation back while `ProcessMessages` runs and then pass on the same exception object. The other places only test it for null or ignore it.

The callback also needs to remember that a cancellation happened, and `handlerFailed_` cannot serve, because it means the opposite outcome. The state matters only during one engine call, so I pass the engine a local `EngineRun` with the extractor and a `cancelled` flag, in place of `this`. It lives on the stack of `RunEngine`, which outlasts the synchronous `UnzExec` call, and each run starts with the flag off without any resetting.

I do not rely on the engine's return value alone. Suppose the cancellation comes with the very last progress report and the engine returns 3, because there is no further block of data before which it could stop. The present lines record 1103 and return 3. If I only aborted and trusted `written`, the same click would be reported as a complete success. With the flag, `RunEngine` sets `written` to `DZ_RESULT_CANCELLED` and records that, so the caller's answer does not depend on timing within the engine call.

The line is drawn at the end mark. When a handler first cancels in the closing `EndBatch` of an extraction, the engine has already returned and there is nothing left to stop. The exception is absorbed, and the recorded result and the count stay as they are. Any other exception at that point still leaves `Extract` as it does today, because changing how real failures surface there is a separate question.

If one batch sees both a cancellation and a failure, the failure wins in either order, since `RunEngine` tests `handlerFailed_` first. A failing handler is a defect that somebody should hear about, and today it is recorded whatever the engine returns. `Abort` is called at most once per run, because `EngineReport` checks both flags before asking. A flag-style handler that throws on each remaining report therefore does not repeat the request to the engine.

`Extract` can also reach the handlers before the engine is loaded, when `entries_` is empty and it reads the directory again. A cancellation there now records the cancelled result and returns -1 at once, before the base folder is checked. It takes precedence over `kZipNotOpened` and over the quiet return of 0 for an empty archive, since the user's decision is the more useful answer. `SetZipFileName` is different: it has no result to return and no extraction to stop, so its caller goes on receiving the exception. Swallowing it there would lose a single click, because the following `Extract` begins with `result_.Clear()`.

A cancelling progress handler should not cost the window its messages, since the user has just clicked and expects a repaint. So `EngineReport` runs `ProcessMessages` after a cancelled `HandleReport`, and `EndBatch` does the same before it rethrows. This is also noticeable when an archive is named: if `OnTotalProgress` cancels at 101, `ProcessMessages` now runs once before the exception reaches the caller. After an ordinary failure in the first handler, `ProcessMessages` is still skipped in both functions.

Tests should pin a handler that cancels on each call during the engine run, expecting -1 from `Extract`, `ErrCode` 1101 and no escaping exception. A second case should throw a plain exception during the run only and still expect 1103, and a third should do so with a `std::system_error` of another code. A cancellation that is thrown only at the 101 mark after a good extraction should leave the count and the `ErrCode` of 0 alone. I would also count the `ProcessMessages` calls when `OnTotalProgress` cancels, and check that a second `Extract` with a calm handler succeeds after a cancelled one.

@@ -1,12 +1,39 @@
 #include "platform/zip/zip_extractor.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "platform/zip/extraction_folder.h"
 #include "platform/zip/directory_read.h"
 #include "platform/zip/engine_library.h"
 
 namespace platform {
+
+namespace {
+
+// What the engine hands back to EngineReport during one unpack call.
+struct EngineRun {
+  ZipExtractor& zip;
+  bool cancelled = false;  // a handler asked for the batch to stop
+};
+
+// Runs call, which calls handlers. A handler cancels an extraction by
+// throwing std::system_error with the code std::errc::operation_canceled;
+// gives that exception, or null when nobody cancelled. Any other exception
+// is a failure of the handler and passes through.
+template <typename Call>
+std::exception_ptr CancelledBy(const Call& call) {
+  try {
+    call();
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::operation_canceled) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ZipExtractor::SetPasswordReqCount(int32_t count) {
   passwordReqCount_ = std::clamp(count, 0, 15);
@@ -45,7 +72,11 @@
     return 0;
   }
   if (entries_.empty()) {
-    ReadDirectory();
+    if (CancelledBy([this] { ReadDirectory(); })) {
+      // Cancelled before the engine was even loaded: nothing is written.
+      result_.EngineResult(DZ_RESULT_CANCELLED);
+      return DZ_RESULT_CANCELLED;
+    }
     if (entries_.empty()) {
       // A sound archive without entries (what a publisher serves when there
       // is nothing to add) has nothing to unpack and is no failure.
@@ -71,7 +102,8 @@
   params.verbose = Verbose;
   params.trace = Trace;
   params.callback = &ZipExtractor::EngineReport;
-  params.user = this;
+  EngineRun run{*this};
+  params.user = &run;
 
   progress_.Begin(0);
   handlerFailed_ = false;
@@ -86,25 +118,41 @@
 
   if (handlerFailed_) {
     result_.Own(OwnFailure::kEngineHandlerException);
+  } else if (run.cancelled) {
+    // Cancelled counts as cancelled however late the engine heard of it, so
+    // the caller's answer does not hang on the moment of the click.
+    written = DZ_RESULT_CANCELLED;
+    result_.EngineResult(written);
   } else if (written < 0) {
     result_.EngineResult(written);
   }
-  EndBatch();
+  // The batch is over: a handler that cancels (again) at its end mark stops
+  // nothing, and what was recorded above stands.
+  CancelledBy([this] { EndBatch(); });
   return written;
 }
 
 // Runs on the engine's stack: nothing may be thrown back through it, so a
-// failing handler stops the batch instead.
+// handler that cancels or fails stops the batch instead. A failure outranks
+// a cancellation, whichever comes first.
 void DZ_API ZipExtractor::EngineReport(const DZReport* report, void* user) {
-  auto& self = *static_cast<ZipExtractor*>(user);
+  auto& run = *static_cast<EngineRun*>(user);
+  ZipExtractor& self = run.zip;
   if (!report || report->size < sizeof(DZReport)) return;
+  bool cancelled = false;
+  bool failed = false;
   try {
-    self.HandleReport(*report);
-    if (self.ProcessMessages) self.ProcessMessages();
+    if (CancelledBy([&] { self.HandleReport(*report); })) cancelled = true;
+    // A report that was cancelled still lets the window take its messages.
+    if (self.ProcessMessages && CancelledBy(self.ProcessMessages)) cancelled = true;
   } catch (...) {
-    if (!self.handlerFailed_) self.running_->Abort();
-    self.handlerFailed_ = true;
+    failed = true;
   }
+  if (!cancelled && !failed) return;
+  // The engine is asked once, however often the handlers repeat themselves.
+  if (!run.cancelled && !self.handlerFailed_) self.running_->Abort();
+  if (cancelled) run.cancelled = true;
+  if (failed) self.handlerFailed_ = true;
 }
 
 void ZipExtractor::HandleReport(const DZReport& report) {
@@ -128,9 +176,12 @@
   }
 }
 
+// The end mark reaches both handlers even when the first one cancels; the
+// cancellation then goes on to whoever started the batch.
 void ZipExtractor::EndBatch() {
-  Progress(0, kBatchEndPerCent);
+  const std::exception_ptr cancelled = CancelledBy([this] { Progress(0, kBatchEndPerCent); });
   if (ProcessMessages) ProcessMessages();
+  if (cancelled) std::rethrow_exception(cancelled);
 }
 
 void ZipExtractor::Progress(int64_t totalSize, int32_t perCent) {
